When ResolveNames rejects a selected constant because its name is no identifier, the error only quotes the name. It does not say which file or line the literal is in or what is wrong with the name, and an empty name shows up as a bare pair of quotes. By then, constants visited earlier may already have been renamed, even though the operation failed. The error should carry the unit's file and the literal's line and state what makes the name invalid. A rejected name should leave the names of all constants as the user chose them.

ResolveNames visits the selected constants of the enabled units and tests each name with IsConstantName at the moment it reaches it. If the test fails, it throws an ESrcProcessError whose only content is the quoted name followed by "is not a valid constant name". The unit and the constant are both at hand there, so the file name and the line are known, yet neither goes into the exception. With several units selected, the user has to search for the literal, and for an empty name there is nothing to search for.

The second problem is where the test stands. The same loop that tests names also assigns them: right after the test, with ReuseNames set, a constant whose text already has a name gets c->Name = same->second. A bad name found later therefore aborts a pass that has already rewritten earlier names. The method is const, but it changes constants owned by the unit list, so those changes outlive the exception.

Take two selected constants with ReuseNames on. The first is called SFirst and its text equals that of an existing constant SOpen; the second is called 2nd and its FirstLine is 11. Today the first becomes SOpen, and then the call throws with the message "2nd" is not a valid constant name. With the change, the call throws before any assignment, so SFirst stays. The message continues with: it starts with the digit "2". The exception also has the unit's FileName attached and the location line 11.

For the place I use what the exception family already offers. AttachFile and AttachLocation exist so that the file and line travel beside the message, and Describe puts them together for front ends. Writing the file into the message text would bypass that. LineLocation is the shared way to turn a zero-based line index into a location, and FirstLine is probably such an index, as the readers count lines from zero; the literal finder should be checked on that point. I keep the existing wording as the start of the message and put the reason after a colon, so that code looking for the old phrase still finds it. A comparison with the whole old text would have to be adapted.

For the half-done renames, I could remember the old names and restore them on failure, but that needs bookkeeping for something avoidable. Checking all names in a pass of their own, before the maps are built, is simpler. It accepts and rejects the same constants as today, because it skips disabled units and unselected constants in the same way, and each name was already tested before the loop changed it. The first bad name in list order is still the one reported.

The reason should come from the same rule that decides validity, otherwise the two could drift apart and produce a rejection with no explanation. So one helper, NameFault, returns the fault as text, or an empty string for a good name, and IsConstantName asks whether that text is empty. The move-literals window logic also calls IsConstantName, so its answers must not shift. An empty name, a leading digit and any character outside letters, digits and the underscore are refused as before, and everything else passes.

A few inputs need care. A name such as Größe must report the whole letter ö, not the first of its two bytes, so the offending character is measured with NextChar. All characters before it are ASCII, which means the search always stops at the start of a character. A malformed byte is reported as that single byte. A name like 2 b has two faults, and the leading digit is named because it comes first. If FileName is empty, AttachFile leaves the file unset and Describe omits it.

A test should pin down the message, FileName and Location for an empty name, a leading digit, a space and a non-ASCII letter. A second test should place a constant due for a reused name before one with a bad name, expect the exception, and check that the first name is untouched. It is also worth confirming that a bad name on an unselected constant or in a disabled unit still raises nothing.

@@ -74,11 +74,42 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// What keeps `name` from being an identifier, worded to end an error message;
+// "" when it is one.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
+  if (bad != name.begin() && !IsNameStart(name[0]))
+    return Format("it starts with the digit \"%s\"", name.substr(0, 1));
+  if (bad == name.end()) return std::string();
+  // The whole character, which may take several bytes.
+  const auto start = static_cast<std::size_t>(bad - name.begin());
+  std::size_t end = start;
+  NextChar(name, end);
+  return Format("it holds the character \"%s\"", name.substr(start, end - start));
+}
+
+// Raises for the first selected constant of an enabled unit whose name is no
+// identifier, with the unit's file and the literal's line attached.
+void CheckNames(const TUnitRecList& units) {
+  for (const auto& unit : units) {
+    if (!unit || !unit->Enabled) continue;
+    for (const auto& c : unit->Constants) {
+      if (!c || !c->Selected()) continue;
+      const std::string fault = NameFault(c->Name);
+      if (fault.empty()) continue;
+      ESrcProcessError error(Format("\"%s\" is not a valid constant name: %s", c->Name, fault));
+      error.AttachFile(unit->FileName);
+      error.AttachLocation(LineLocation(c->FirstLine));
+      throw error;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsConstantName(const std::string& name) {
-  if (name.empty() || !IsNameStart(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), IsNameChar);
+  return NameFault(name).empty();
 }
 
 std::string TConstantNamer::Key(const std::string& name) const { return ignoreCase_ ? LowerAscii(name) : name; }
@@ -139,6 +170,8 @@
 }
 
 void TConstantNamer::ResolveNames() const {
+  // Before any name changes: an error leaves every constant as it was.
+  CheckNames(units_);
   // Declared so far: name (folded as the language compares) -> value.
   std::map<std::string, std::string> declared;
   for (const auto& c : existing_)
@@ -150,7 +183,6 @@
     if (!unit || !unit->Enabled) continue;
     for (const auto& c : unit->Constants) {
       if (!c || !c->Selected()) continue;
-      if (!IsConstantName(c->Name)) throw ESrcProcessError(Format("\"%s\" is not a valid constant name", c->Name));
       if (settings_.ReuseNames) {
         auto same = byValue.find(c->Value);
         if (same != byValue.end()) c->Name = same->second;
